In the legacy filter conversion, "!=", "!in", "!has" and "none" each carry their own negation step, and the list of operators that exist only in the legacy syntax is written out again in isExpressionFilter. Comparisons and "in" also go through two functions with the same body. Adding or correcting an operator therefore means keeping several spots in agreement by hand. Please rework this so that the negated operators are stated once, negation happens in one place, and comparisons and "in" share one conversion. Accepted filters, resulting expressions and error messages must stay as they are.

The legacy conversion picks its path through a chain of string comparisons on the operator. Four of the names in that chain are opposites of other names: "!=" of "==", "!in" of "in", "!has" of "has", and "none" of "any". The code already treats them that way, because each one builds the positive form and wraps it with negate. However, this relation is never stated as such. It has to be gathered from four separate branches.

The same knowledge turns up a second time in isExpressionFilter, where "!has", "none" and "!in" are listed as operators that the legacy conversion alone handles. Those are precisely the negated operators other than "!=". If someone introduced another negated legacy operator and forgot that list, a filter using it would probably be sent to the expression parser, while the legacy conversion would know it perfectly well. Nothing in the code ties the two spots together.

The second duplication is between convertComparison and convertIn. Both read the key, both choose between "$id", "$type" and an ordinary property, and both pass the start index 2 for the special keys and 1 otherwise. The builtin names in convertIn are "filter-id-in", "filter-type-in" and "filter-in". These are exactly what convertComparison would build if its op argument were "in". So convertIn is convertComparison with a constant filled in, and there is no reason to maintain both.

My approach is to split the operator before dispatching on it. A small function, splitLegacyOperator, returns a base name and a negated flag: "!in" gives "in" and true, "none" gives "any" and true, and "has" gives "has" and false. The conversion of the base then lives in its own function, convertOperator, and convertLegacyFilter applies negate to the result when the flag is set. After that, negate is called from one place in the operator dispatch instead of four.

I considered a full table with a row for every operator and an enum for the shape of its operands, with both walks switching on it. It would also centralise the positive operators, but the shape checks in isExpressionFilter differ from one operator to the next, so the table would mostly add a layer of names over conditions that are short and readable now. The actual repetition is in the negations and in the keyed tests, so I limit the rework to those.

Another idea is to derive the base by dropping a leading "!". That works for "!in" and "!has", but it turns "!=" into "=", which is not an operator here, and it does nothing for "none". It would also give a meaning to any unknown name that happens to start with "!", which today counts as true inside a legacy combination. Four explicit comparisons are plainer, and they leave unknown names untouched as their own base.

Take ["!in", "class", "a", "b"]. Today the "!in" branch calls convertIn, which calls "filter-in" with the three arguments "class", "a" and "b", and negate wraps the call. With the split, the base is "in", convertOperator hands it to the shared function, the name becomes "filter-" plus "in", the start index is again 1, and the flag leads to the same wrapping. For ["!in", "$type", "Point"], both versions arrive at "filter-type-in" with "Point" alone.

A nested case is ["none", ["==", "class", "a"], ["has", "name"]]. The present branch converts both members, builds an AnyExpression and negates it. In the new arrangement, the base is "any", so convertOperator builds the same AnyExpression from the same members, and convertLegacyFilter negates it. The depth given to convertMembers is the one convertLegacyFilter received, so the nesting limit applies at the same level as before. Only calls through convertMembers increase it.

Failures need a look, because the negation now happens after a call that may return null. With ["!=", 5, 1], the key cannot be read as text, so the keyed conversion returns null. Today that null goes straight into negate, since the calls are nested, and negate therefore presumably returns null and leaves the message alone. I pass the result on in the same way, without a second check in convertLegacyFilter, so the message set by the inner conversion is still the one the caller sees.

The check for an operator without operands has to remain ahead of the split. It compares the original name with "any", so ["none"] gives true directly, as do ["!has"] and ["!="]. If the base were computed first and used in that check, ["none"] would turn into ["any"] and give false until the negation was applied, and ["!has"] would become a negated true. Keeping the order avoids having to reason about either.

In isExpressionFilter, the hand-written list becomes a question to the split: a negated operator other than "!=" is legacy. "!=" must be excluded explicitly, because ["!=", ["get", "class"], "a"] is a legitimate expression and has to go on to the checks further down. For "!has", "!in" and "none" the answer remains false, and for an operator that negates nothing the condition does not hold, just as today. The cost is one small string copy per filter array, which is negligible for style input.

In convertOperator I reuse isComparisonOperator instead of spelling out the five comparison names once more. It also accepts "!=", but that name never arrives there, because the split has already replaced it with "==". I say so in the comment on the function, since a reader comparing the two could otherwise wonder whether "filter-!=" might be requested. The shared function is called convertPropertyTest, because convertComparison would be a misleading name for something that also handles "in".

convertLegacyFilter, convertOperator and convertMembers now form a cycle, so convertOperator needs a declaration ahead of its definition, next to the one that convertLegacyFilter already has. Each level of nesting takes one more stack frame than before. The depth is still held by maxConversionDepth, so I do not expect that to matter. All of these helpers are internal, and the functions declared in the header keep their signatures and meaning.

Tests should pin the equivalences, since no result is meant to move. For each of the four negated operators, the converted filter should equal the negation of its positive counterpart, with an ordinary key, "$id" and "$type" wherever a key applies. It is also worth checking that ["none"] stays true, that a non-text key under "!=" still reports "filter property must be a string", and that isExpressionFilter answers false for "!has", "!in" and "none", but true for "!=" with an array operand.

@@ -27,6 +27,27 @@
 
 bool isComparisonOperator(const std::string& op) {
     return op == "==" || op == "!=" || op == ">" || op == ">=" || op == "<" || op == "<=";
+}
+
+// A legacy operator taken apart: "!in" is the negation of "in", so its base is "in" and it is
+// negated. An operator that negates nothing is its own base.
+struct LegacyOperator {
+    std::string base;
+    bool negated;
+};
+
+// The one list of the negated operators and of what they negate. Unknown names pass through.
+LegacyOperator splitLegacyOperator(const std::string& op) {
+    if (op == "!=")
+        return {"==", true};
+    if (op == "!in")
+        return {"in", true};
+    if (op == "!has")
+        return {"has", true};
+    // ["none", a, b] becomes !(a or b).
+    if (op == "none")
+        return {"any", true};
+    return {op, false};
 }
 
 // Answers false for anything that has to take the legacy path, including input that is no filter
@@ -45,8 +66,9 @@
             return false;
         return !value.arrayMember(1).toString() || value.arrayMember(2).isArray();
     }
-    // These operators are handled by the legacy conversion alone.
-    if (*op == "!has" || *op == "none" || *op == "!in")
+    // Of the negated operators only "!=" belongs to both syntaxes; the others are handled by the
+    // legacy conversion alone.
+    if (*op != "!=" && splitLegacyOperator(*op).negated)
         return false;
     if (*op == "has") {
         if (length < 2)
@@ -138,10 +160,12 @@
     return key;
 }
 
+// Converts the comparisons and "in", which differ only in the name of the builtin.
 // The key picks the builtin: ["==", "class", "a"] calls "filter-==" with "class" and "a", while
 // ["==", "$type", "Point"] calls "filter-type-==" with "Point" alone.
-std::unique_ptr<Expression> convertComparison(const std::string& op, const ConvertibleValue& value,
-                                              ConversionError& error) {
+// Values stay separate arguments: ["in", "class", "a", "b"] calls "filter-in" with three of them.
+std::unique_ptr<Expression> convertPropertyTest(const std::string& op, const ConvertibleValue& value,
+                                                ConversionError& error) {
     const auto key = propertyKey(value, error);
     if (!key)
         return nullptr;
@@ -150,18 +174,6 @@
     if (*key == "$type")
         return createFunction("filter-type-" + op, value, 2, error);
     return createFunction("filter-" + op, value, 1, error);
-}
-
-// Values stay separate arguments: ["in", "class", "a", "b"] calls "filter-in" with three of them.
-std::unique_ptr<Expression> convertIn(const ConvertibleValue& value, ConversionError& error) {
-    const auto key = propertyKey(value, error);
-    if (!key)
-        return nullptr;
-    if (*key == "$id")
-        return createFunction("filter-id-in", value, 2, error);
-    if (*key == "$type")
-        return createFunction("filter-type-in", value, 2, error);
-    return createFunction("filter-in", value, 1, error);
 }
 
 std::unique_ptr<Expression> convertHas(const ConvertibleValue& value, ConversionError& error) {
@@ -178,7 +190,10 @@
                           error);
 }
 
-// Declared ahead because this function and convertMembers call each other.
+// Both are declared ahead because convertLegacyFilter calls convertOperator, which comes back to
+// it through convertMembers.
+std::unique_ptr<Expression> convertOperator(const std::string& base, const ConvertibleValue& value,
+                                            ConversionError& error, std::uint32_t depth);
 std::unique_ptr<Expression> convertLegacyFilter(const ConvertibleValue& value, ConversionError& error,
                                                 std::uint32_t depth);
 
@@ -220,40 +235,40 @@
     if (value.arrayLength() == 1)
         return literalBool(*op != "any");
 
-    if (*op == "==" || *op == "<" || *op == ">" || *op == "<=" || *op == ">=")
-        return convertComparison(*op, value, error);
-    // Expressed as the negation of "==", so both follow the same matching rules.
-    if (*op == "!=")
-        return negate(convertComparison("==", value, error), error);
+    // A negated operator is converted as its base and then negated, so both follow the same
+    // matching rules.
+    const auto legacy = splitLegacyOperator(*op);
+    auto expression = convertOperator(legacy.base, value, error, depth);
+    if (legacy.negated)
+        return negate(std::move(expression), error);
+    return expression;
+}
+
+// Takes the base from splitLegacyOperator, so "!=", "!in", "!has" and "none" never arrive here.
+// The value is the whole filter array, with at least one operand.
+std::unique_ptr<Expression> convertOperator(const std::string& base, const ConvertibleValue& value,
+                                            ConversionError& error, std::uint32_t depth) {
+    if (isComparisonOperator(base) || base == "in")
+        return convertPropertyTest(base, value, error);
     // Met here as a member of a legacy combination; standing alone, it is classed as an
     // expression. The whole array is parsed, operator included.
-    if (*op == "within") {
+    if (base == "within") {
         ExpressionParser parser;
         auto expression = parser.parse(value);
         if (!expression)
             error.message = parser.joinedErrors();
         return expression;
     }
-    if (*op == "any" || *op == "all" || *op == "none") {
+    if (base == "any" || base == "all") {
         auto members = convertMembers(value, error, depth);
         if (!members)
             return nullptr;
-        if (*op == "all")
+        if (base == "all")
             return std::make_unique<AllExpression>(std::move(*members));
-        auto any = std::make_unique<AnyExpression>(std::move(*members));
-        if (*op == "any")
-            return any;
-        // "none" is the negation of any: ["none", a, b] becomes !(a or b).
-        return negate(std::move(any), error);
-    }
-    if (*op == "in")
-        return convertIn(value, error);
-    if (*op == "!in")
-        return negate(convertIn(value, error), error);
-    if (*op == "has")
+        return std::make_unique<AnyExpression>(std::move(*members));
+    }
+    if (base == "has")
         return convertHas(value, error);
-    if (*op == "!has")
-        return negate(convertHas(value, error), error);
     // Through the Filter converter, an unknown operator gets here only inside a legacy
     // combination, where it counts as true.
     return literalBool(true);
